In qapcorroldtest, the permutation statistics of one measure are spread over five parallel arrays: count, large, small, mean and ssd. The rules for what the observed value contributes, what a random draw contributes and when a missing value is passed over sit inline in separate loops, all indexed by hand. This makes the test hard to read and easy to break, because the five numbers must always change together. Please keep the running statistics of a measure in one place, together with the rules that update them. The result table and the return value must stay exactly as they are.

The function qapcorroldtest keeps three integer arrays, count, large and small, and two double arrays, mean and ssd, each with one slot per measure. Slot k of all five arrays belongs together, but nothing in the code says so except the shared index. The loop over the observed values fills four of them, the callback that takes in random draws updates all five, the table loop reads them back through x, and the return statement looks at count[0].

The cause of the awkwardness is that one concept, the running distribution of one measure, has no type of its own. The test `>= 1E37` for a missing value appears once for the observed value and once for a draw. The running mean needs its count increased first and its mean updated between the two uses of dx, and this order-sensitive arithmetic sits inside a lambda that also handles stopping. Anyone who adds a sixth statistic has to touch the declarations, both loops and the output.

I want a small struct, oldtally, that holds obs, mean, ssd, count, large and small for one measure, with two operations. start takes the observed value and add takes a value from a random order. The function then holds one array of oldtally, and both loops shrink to one call per measure. It belongs in the anonymous namespace next to the other helpers, so the header is unaffected.

An alternative is to let the observed value go through add as well, since the mean and the sum of squares would come out right from an empty tally. I decide against it, because the two tails would then depend on permutationatleast and permutationatmost accepting a value compared with itself. That is probably true, but the present code sets large and small to 1 directly, and I prefer to keep that guarantee explicit. A separate start also records the observed value that later draws are compared with.

Another option is to move the table writing into the struct too. I leave it in the function, because the column numbers, the rule that columns 2 to 6 stay missing without random draws, and the choice of tail for the fifth row describe the table and not the accumulation. The choice of scale is different: it is needed for every draw, so add contains it and receives a flag that says whether the value is a sum. The caller still passes `k == 4`, so the knowledge of which measure is the count of unequal pairs stays in qapcorroldtest.

The missing observed value is the case to handle with care. At present such a measure keeps a count of 0, a mean of 0 and empty tails, yet its observed value is still written to column 1, and later valid draws are still counted and compared with it. So start has to store obs before it returns early on a value at or above 1E37. If it returned first, obs would stay 0, and both the first column and the tail comparisons would change. The first valid draw after that gives a count of 1, a mean equal to the draw and an ssd of 0, as it does today.

A worked example for the fifth measure is an observed value of 6 and a single random draw of 8, with nperm equal to 2. Today the first loop sets count, large and small to 1 and mean to 6. The draw raises count to 2, and dx is 2, so mean becomes 7 and ssd becomes 2 * 1 = 2. Assuming the comparison functions treat 8 as clearly above 6, large is 2 and small stays 1. The row then shows 6, a Signif of 0.5, an average of 7, an SD of 1, proportions of 1 and 0.5, and a count of 2.

With oldtally the same numbers arise from start(6) followed by add(8, true), and the table loop reads them from one reference t. The floating-point operations are the same and happen in the same order, so I expect no difference even in the last digit. With nperm equal to 1 there is no draw: only start runs, the row has its value and a count of 1, and columns 2 to 6 stay missing.

The stop handling does not move. The callback still returns before touching any tally once the monitor has stopped, so a batch drawn before the stop is still ignored. The return value still depends on the correlation having more than one value behind it, now read as `tally[0].count`.

The existing tests already call qapcorroldtest with one permutation, with constant matrices, and twice with the same seed of 77, so they cover much of this. A further test worth having is one where a measure is missing for the observed order but valid for some random orders, which probably needs matrices with missing cells. It should pin the missing value in column 1 and a count in column 7 that covers just the valid draws.

@@ -124,6 +124,33 @@
   }
 };
 
+// The distribution of one measure over the draws: its observed value, the running mean and sum of
+// squares, and the counts of both tails. Missing values are not counted.
+struct oldtally {
+  double obs = 0, mean = 0, ssd = 0;
+  std::int64_t count = 0, large = 0, small = 0;
+  void start(double v) {
+    obs = v;
+    if (v >= 1E37) return;
+    count = large = small = 1;
+    mean = v;
+  }
+  void add(double v, bool issum) {
+    if (v >= 1E37) return;
+    ++count;
+    // The count of unequal pairs is a sum, the others normalised.
+    const double scale = issum ? permutationsizescale(v, obs) : permutationunitscale(v, obs);
+    if (permutationatleast(v, obs, scale)) ++large;
+    if (permutationatmost(v, obs, scale)) ++small;
+    // Running mean and sum of squares: dx uses the old mean and the last factor the new one, so
+    // the order matters. From a mean of 2 after one value, a 4 gives dx = 2, mean 3 and
+    // ssd = 2 * 1 = 2, hence an SD of sqrt(2 / 2) = 1.
+    const double dx = v - mean;
+    mean += dx / static_cast<double>(count);
+    ssd += dx * (v - mean);
+  }
+};
+
 void oldtotsmat(const matrix& m, tsmat& t) {
   t.allocsize(m.nr, m.nc);
   for (std::int32_t i = 1; i <= m.nr; ++i)
@@ -151,16 +178,10 @@
   p.one2n(-1);
   globalseed = static_cast<std::uint32_t>(seed);
   const oldmeasures obs = w.measures(p.cell.data());
-  std::array<std::int64_t, oldnmeas> count{}, large{}, small{};
-  std::array<double, oldnmeas> mean{}, ssd{};
+  std::array<oldtally, oldnmeas> tally{};
   // The observed order is the first draw: it counts in the mean, the deviation and both tails, so
   // a proportion cannot fall below 1 / count.
-  for (std::size_t k = 0; k < oldnmeas; ++k) {
-    if (obs[k] >= 1E37) continue;
-    count[k] = 1;
-    large[k] = small[k] = 1;
-    mean[k] = obs[k];
-  }
+  for (std::size_t k = 0; k < oldnmeas; ++k) tally[k].start(obs[k]);
   // nperm includes the observed order, so 2000 means 1999 random draws, and anything below 2 means
   // none.
   const std::int64_t random = nperm >= 2 ? nperm - 1 : 0;
@@ -173,43 +194,30 @@
         [&](const oldmeasures& v) {
           // A batch drawn before STOP is not taken up past it.
           if (progress.monitor().stopped()) return;
-          for (std::size_t k = 0; k < oldnmeas; ++k) {
-            if (v[k] >= 1E37) continue;
-            ++count[k];
-            // The count of unequal pairs is a sum, the others normalised.
-            const double scale = k == 4 ? permutationsizescale(v[k], obs[k]) : permutationunitscale(v[k], obs[k]);
-            if (permutationatleast(v[k], obs[k], scale)) ++large[k];
-            if (permutationatmost(v[k], obs[k], scale)) ++small[k];
-            // Running mean and sum of squares: dx uses the old mean and the last factor the new
-            // one, so the order matters. From a mean of 2 after one value, a 4 gives dx = 2, mean
-            // 3 and ssd = 2 * 1 = 2, hence an SD of sqrt(2 / 2) = 1.
-            const double dx = v[k] - mean[k];
-            mean[k] += dx / static_cast<double>(count[k]);
-            ssd[k] += dx * (v[k] - mean[k]);
-          }
+          for (std::size_t k = 0; k < oldnmeas; ++k) tally[k].add(v[k], k == 4);
         },
         &progress.monitor());
   }
   for (std::int32_t k = 1; k <= oldnmeas; ++k) {
-    const std::size_t x = static_cast<std::size_t>(k - 1);
-    table.fput(k, 1, obs[x]);
+    const oldtally& t = tally[static_cast<std::size_t>(k - 1)];
+    table.fput(k, 1, t.obs);
     // Columns 2 to 6 stay missing when there were no random draws or the measure has no values;
     // the observed value and the count are still filled in.
     for (std::int32_t j = 2; j <= 6; ++j) table.fput(k, j, missingvalue);
-    table.fput(k, 7, static_cast<extended>(count[x]));
-    if (random == 0 || count[x] == 0) continue;
-    const double c = static_cast<double>(count[x]);
-    table.fput(k, 3, mean[x]);
-    table.fput(k, 4, std::sqrt(ssd[x] / c));
-    const double pl = static_cast<double>(large[x]) / c, ps = static_cast<double>(small[x]) / c;
+    table.fput(k, 7, static_cast<extended>(t.count));
+    if (random == 0 || t.count == 0) continue;
+    const double c = static_cast<double>(t.count);
+    table.fput(k, 3, t.mean);
+    table.fput(k, 4, std::sqrt(t.ssd / c));
+    const double pl = static_cast<double>(t.large) / c, ps = static_cast<double>(t.small) / c;
     table.fput(k, 5, pl);
     table.fput(k, 6, ps);
     // Signif takes the tail in the direction of the observed value. The fifth row is a distance,
     // where small means alike, so it uses the lower tail, as negative values do.
-    table.fput(k, 2, k == 5 || obs[x] < 0 ? ps : pl);
+    table.fput(k, 2, k == 5 || t.obs < 0 ? ps : pl);
   }
   // A stopped test still counts as done once the correlation has more than one value behind it.
-  return finished || count[0] > 1;
+  return finished || tally[0].count > 1;
 }
 
 bool qapcorroldpass(const qapcorroldsettings& s) {
